Changing the rect anchor of a layer annotation moves its content twice, once for each axis. Going from the bottom left corner to the top right one, the content first lands on the bottom right corner, which nobody asked for. Code that runs during that first move sees a horizontal constraint from the new anchor beside a vertical one from the old.

A new rect anchor should take the content to its new place in a single move, with both constraints already in force when it happens. Setting one constraint on its own should keep working as it does today.

setConstraintsForRectAnchor works out an x and a y constraint for rectAnchor_ and then passes them to setXConstraints and setYConstraints. Each of those setters stores its constraint and calls positionContentLayer at once. The comment above the two calls admits the result: a new anchor moves the content once per axis. That suits a caller who changes one axis, but a rect anchor is a single choice that covers both.

Take an anchor layer whose bounds run from 0 to 200 in x and from 0 to 100 in y, with the annotation going from CPTRectAnchorBottomLeft to CPTRectAnchorTopRight. Today setXConstraints stores an upper offset of 0 while y still has a lower offset of 0, so the first move aims at (200, 0) in the anchor layer's coordinates. Only then does setYConstraints store the new y constraint, and the second move aims at (200, 100). With both constraints stored first, there is one move, and it aims at (200, 100).

The two moves happen even when one axis keeps its edge. Going from CPTRectAnchorTop to CPTRectAnchorTopRight changes only x in substance, but the lambdas make a fresh constraint object on each call and the setters compare pointers. The y setter therefore finds a different pointer and positions the content again, at (200, 100) both times with the same bounds. The second placement is wasted work.

The half-finished state matters more than the wasted work. If anything reached from the first move sets another rect anchor, the inner call stores its own pair, and then the outer call carries on and overwrites y with its older value. The annotation ends up with x from one anchor and y from another. An exception thrown during the first move would leave a similar mixture. I don't know of code in the program that does either, but storing the pair before moving rules both out, because the move becomes the last thing the function does.

The fix is to separate storing from moving. A small file-local function, replaceConstraints, stores a constraint and answers whether it was a different object. Each public setter moves the content when the answer is true, which is what its pointer comparison and early return do now. setConstraintsForRectAnchor calls the same function for both axes and then moves the content once if either answer is true. It has to keep the two answers in separate variables, because joining the calls with || would skip storing y whenever x had changed.

I also want the table of anchors to do nothing but answer which constraints an anchor needs. The switch becomes the body of a file-local constraintsForRectAnchor, which takes the anchor as a parameter and returns both constraints in a small struct. The member function is then left with the order that matters: resolve, store both, move. The cases keep their present values, and since both helpers live in the source file, the class declaration needs no new members.

One alternative is a flag that suppresses positioning while the anchor's constraints go in. It would need a new member, and it would have to be cleared again if something threw. Another is to compare constraints by value through isEqualToConstraint, so that an unchanged axis causes no move. That would fix the step from top to top right but not the one between opposite corners, where both axes really change. It would also alter what the public setters do when given an equal but separate object, so I leave their pointer comparison alone.

An anchor value outside the enumeration matches no case and leaves both constraints empty. Coming from the top anchor, that currently means a move with x at 0 and y still at the upper edge, followed by a move with both at 0. It becomes one move with both at 0. Going from one such value to another replaces an empty pointer with an empty pointer on both axes, so there is no move today and there will be none afterwards. The constructor also goes through this function, and its comment speaks of positioning triggered by the setters, so that wording has to change to match.

The visible difference for callers is small. Once setRectAnchor returns, the constraints describe the same positions as before, so the graph code that sets an anchor should find the content where it does now. What changes is how often positionContentLayer runs for a new anchor: once instead of twice. Because that function is virtual, an override would notice this, and it would also find both new constraints already in place.

That override is a convenient hook for a test. A subclass can count the calls and record xConstraints and yConstraints in each one. Changing from the bottom left to the top right anchor should give exactly one call, with both recorded constraints measuring from the upper bound. The test should also pin that setXConstraints with a different object still gives one call, that passing the object already held gives none, and that an anchor of 9 clears both constraints in a single call.

@@ -5,7 +5,7 @@
 #include "plot/graph/CPTAnnotationHostLayer.h"
 
 // A missing anchor throws before anything is observed. The constraints for the default top anchor
-// are built next; the positioning that their setters trigger returns early while there is no
+// are built next; the positioning that follows once both are stored returns early while there is no
 // content layer or host. Observing the anchor's bounds notification keeps the content in place as
 // that layer resizes.
 CPTLayerAnnotation::CPTLayerAnnotation(const std::shared_ptr<CPTLayer>& anchorLayer)
@@ -35,28 +35,47 @@
     setConstraintsForRectAnchor();
 }
 
+namespace {
+
+// Stores `wanted` in `held` and leaves the positioning to the caller; false when that very object
+// was held already.
+bool replaceConstraints(std::shared_ptr<CPTConstraints>& held,
+                        const std::shared_ptr<CPTConstraints>& wanted) {
+    if (wanted == held)
+        return false;
+    held = wanted;
+    return true;
+}
+
+} // namespace
+
 void CPTLayerAnnotation::setXConstraints(const std::shared_ptr<CPTConstraints>& constraints) {
-    if (constraints == xConstraints_)
-        return;
-    xConstraints_ = constraints;
-    positionContentLayer();
+    if (replaceConstraints(xConstraints_, constraints))
+        positionContentLayer();
 }
 
 void CPTLayerAnnotation::setYConstraints(const std::shared_ptr<CPTConstraints>& constraints) {
-    if (constraints == yConstraints_)
-        return;
-    yConstraints_ = constraints;
-    positionContentLayer();
+    if (replaceConstraints(yConstraints_, constraints))
+        positionContentLayer();
 }
 
-void CPTLayerAnnotation::setConstraintsForRectAnchor() {
+namespace {
+
+// What a rect anchor asks of the two axes.
+struct AxisConstraints {
+    std::shared_ptr<CPTConstraints> x;
+    std::shared_ptr<CPTConstraints> y;
+};
+
+// Both are empty for a value outside the enumeration.
+AxisConstraints constraintsForRectAnchor(CPTRectAnchor anchor) {
     // Lower offset 0 ties an axis to the minimum edge, upper offset 0 to the maximum edge, and
     // relative 0.5 to the centre.
     auto lower = [] { return CPTConstraints::constraintWithLowerOffset(0); };
     auto upper = [] { return CPTConstraints::constraintWithUpperOffset(0); };
     auto middle = [] { return CPTConstraints::constraintWithRelativeOffset(0.5); };
     std::shared_ptr<CPTConstraints> x, y;
-    switch (rectAnchor_) {
+    switch (anchor) {
     case CPTRectAnchorBottomLeft:
         x = lower(), y = lower();
         break;
@@ -85,9 +104,19 @@
         x = middle(), y = middle();
         break;
     }
-    // Each setter repositions the content, so a new anchor moves it once per axis.
-    setXConstraints(x);
-    setYConstraints(y);
+    return {x, y};
+}
+
+} // namespace
+
+// Both constraints are stored before the content moves, so a new anchor takes it to its place in
+// one move, and code that runs during the move finds the pair that belongs to the anchor.
+void CPTLayerAnnotation::setConstraintsForRectAnchor() {
+    const AxisConstraints wanted = constraintsForRectAnchor(rectAnchor_);
+    const bool xChanged = replaceConstraints(xConstraints_, wanted.x);
+    const bool yChanged = replaceConstraints(yConstraints_, wanted.y);
+    if (xChanged || yChanged)
+        positionContentLayer();
 }
 
 // Returns without a content layer or a host. The point is worked out in the anchor layer's
